A tween on the x or y axis of a transform's world rotation also sets the z angle on every write: it reads the world z and hands it straight back. The object's own z angle can therefore shift by rounding, although nobody asked for it to turn. It should be possible to animate x or y of the world rotation and leave z exactly as it stands, so that such a tween can run beside anything else that turns the object. Tweens of the z axis, of whole vectors and of the other transform properties must keep their present results.

TransformAxisChannel is built on top of the whole-vector channel. Its setter calls whole.get(), replaces one component through AxisOf, and passes the full vector to whole.set(). For a property stored as three plain floats this is harmless, because the two other components go back exactly as they came out. World rotation is different: Read returns the transform's own localEulerAngles.x and y, but takes z from rotation(), and Write puts z back through SetRotation. An x or y write thus sends z from local to world and back to local.

That round trip is meant to change nothing, but it is float arithmetic that involves the parents, and it runs on every write of the tween. I have not checked how rotation() and SetRotation calculate, but they probably add and subtract the parents' angles. Under a parent that stands still, the local z would probably settle after the first write. Under a parent that turns during the tween, each frame can round differently. If rotation() also folds its result into one turn, a local z of 720 would not survive either; that still has to be checked.

Take a child whose localEulerAngles are (0, 0, 0.1) under a parent turned by 100 degrees, and set axis 0 to 45. At present the setter reads (0, 0, 100.1), changes x to 45 and then calls SetRotation with the world z. If the parent angle is simply subtracted, the local z comes out near 0.0999985, because a float close to 100 cannot hold 0.1 any more finely. With the new setter, x becomes 45 and SetRotation is not called, so the local z is still the same 0.1. Setting axis 2 to 90 calls SetRotation(90) both before and after.

The cure is a WriteAxis helper next to AxisOf that treats Rotation separately. For z it calls SetRotation, and for x or y it assigns the component of localEulerAngles directly. This is the same split that Read and Write already make, so the meaning of the three components does not change. I give the z index the name kAxisZ, because WriteAxis and the range check in TransformAxisChannel now both depend on it.

I considered writing a single component directly for the other properties too, but that is wrong for the two positions. One world axis under a turned parent can depend on both local x and y, so Position needs the whole vector. LocalPosition is read through EffectiveLocalPosition, since a UI rect derives its place from its layout, and the stored localPosition may differ from it. If only one component were stored, the others would keep whatever localPosition held before, which is not what happens today. LocalScale and LocalRotation gain nothing from a special case, so everything except Rotation keeps the read, replace and write sequence.

Another way would be to compare the new z with the old one inside Write and skip SetRotation when they match. That would also affect whole-vector tweens, and it would hide the intent behind a float comparison. The axis channel knows which component it owns, so the decision belongs there.

WriteAxis needs the Transform itself, so TransformAxisChannel now holds its own Ref and no longer wraps the whole channel. The behaviour for a destroyed transform has to survive this: the getter falls back to Vec3{} and returns 0, and the setter does nothing once the handle is empty. An axis outside 0 to 2 still means z. The signature stays the same, so the axis motions in Motions.cpp need no change and pick up the new behaviour for Rotation.

A test should place a child with a small non-zero local z under a parent, turn the parent between several writes to the x channel of Rotation, and require the local z to be exactly equal to its starting value, with x at the last value written. The same check should run for y. A z write should bring the world rotation to the requested angle and leave x and y alone. One more case should write a single LocalPosition axis on a UI rect, to confirm that the other components still come from its effective position.

@@ -15,6 +15,7 @@
     // frame the rect was placed starts from where it now stands.
     case TransformProperty::LocalPosition: return t.EffectiveLocalPosition();
     case TransformProperty::LocalScale: return t.localScale;
+    // The world's z beside the transform's own x and y; WriteAxis keeps to the same split.
     case TransformProperty::Rotation: return {t.localEulerAngles.x, t.localEulerAngles.y, t.rotation()};
     case TransformProperty::LocalRotation: return t.localEulerAngles;
   }
@@ -26,7 +27,8 @@
     case TransformProperty::Position: t.SetPosition(v); return;
     case TransformProperty::LocalPosition: t.localPosition = v; return;
     case TransformProperty::LocalScale: t.localScale = v; return;
-    // Only z turns in the world; x and y stay the transform's own.
+    // Only z turns in the world; x and y stay the transform's own. This sets all three: a tween of one
+    // axis goes through WriteAxis, which leaves the others alone.
     case TransformProperty::Rotation:
       t.localEulerAngles.x = v.x;
       t.localEulerAngles.y = v.y;
@@ -36,7 +38,27 @@
   }
 }
 
+// Axes count 0 x, 1 y, 2 z; z is the one a transform turns about in the world.
+constexpr int kAxisZ = 2;
+
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void WriteAxis(Transform& t, TransformProperty p, int axis, float value) {
+  // Writing x or y must not send z to the world and back: the trip rounds, and would do so every frame.
+  if (p == TransformProperty::Rotation) {
+    if (axis == kAxisZ) {
+      t.SetRotation(value);
+    } else {
+      AxisOf(t.localEulerAngles, axis) = value;
+    }
+    return;
+  }
+  // The rest is written whole: a world axis can mix the local ones, and a UI rect's other axes have to
+  // come from where it stands, not from its stored localPosition.
+  Vec3 v = Read(t, p);
+  AxisOf(v, axis) = value;
+  Write(t, p, v);
+}
 
 }  // namespace
 
@@ -52,16 +74,15 @@
 }
 
 TweenChannel<float> TransformAxisChannel(Transform* transform, TransformProperty property, int axis) {
-  if (axis < 0 || axis > 2) axis = 2;
-  auto whole = TransformChannel(transform, property);
-  return {[whole, axis]() {
-            Vec3 v = whole.get();
+  if (axis < 0 || axis > kAxisZ) axis = kAxisZ;
+  Ref<Transform> ref(transform);
+  return {[ref, property, axis]() -> float {
+            Transform* t = ref.get();
+            Vec3 v = t ? Read(*t, property) : Vec3{};
             return AxisOf(v, axis);
           },
-          [whole, axis](float value) {
-            Vec3 v = whole.get();
-            AxisOf(v, axis) = value;
-            whole.set(v);
+          [ref, property, axis](float value) {
+            if (Transform* t = ref.get()) WriteAxis(*t, property, axis, value);
           }};
 }
 
